When a join finds a clip missing from its folder, it names that one clip and stops. If several are missing, the person running it learns of the next one only after supplying the first and joining again, and each attempt checks the earlier clips again. The failure should name the other missing clips as well, briefly even when many are absent. With a single clip missing, the message should stay as it is.

The loop in join_clips takes the clips in order. For each one it builds the path from job.join_dir and the clip's number, calls stat on it, and throws a Failure when stat does not succeed. That Failure names only the clip the loop has reached. A clip that is present goes on to check_clip before the loop moves to the next number, so a folder with several gaps costs one run per gap, and every run repeats the checks on the clips before the gap.

Take a plan of nine clips whose folder, called out here, lacks 2, 4, 6, 7, 8 and 9. Today the message is "cannot join: clip 2 of 9, out/2.clip, is missing", and clip 4 comes up only on the next attempt. With the new lines the same folder gives "cannot join: clip 2 of 9, out/2.clip, is missing; also missing: 4, 6 to 9". If only clip 2 is absent, also_missing returns an empty string and the message is exactly today's.

I considered looking for every gap before the loop starts, which would also avoid checking clip 1 when clip 2 is absent. That would change which fault wins, though: a folder with a bad clip 1 and no clip 2 fails on clip 1 today, and check_clip probably gives some of its refusals a status of their own that a farm's script may act on. Scanning only once a missing clip is reached keeps that order and the present status. Nothing before that clip needs a second look, because the loop has already found each earlier clip present, so the scan starts at n + 1.

The remaining clips go into the message as runs, since a plan can hold many clips and the failure is meant to be told in one line. A run of one is a bare number, and a longer one is written as its first number, "to" and its last. I leave the other paths out, because the first path already shows the folder and the naming. The path rule and the stat test are now needed in two places, so each becomes a small helper, and the loop and the scan cannot disagree about where a clip lies or what counts as missing. As now, any stat failure counts as missing, including one caused by permissions. The extra cost is one stat call for each later clip, plus a second for a present clip that ends a run of later missing ones, and only when the join is failing anyway.

A test should pin down the unchanged text for one missing clip, and a mixed case such as the one above with both a lone number and a run. It should also cover the last clip being the only one absent, where the scan has nothing to visit, and a run that reaches the final clip, where the inner loop must stop at count. A damaged clip 1 beside a missing clip 2 should still fail on clip 1.

@@ -613,6 +613,34 @@
   commit_together({&out});
 }
 
+namespace {
+
+// Where clip n of a join lies in its folder dir.
+std::string join_clip_path(const std::string& dir, std::size_t n) {
+  return (fs::path(dir) / (std::to_string(n) + ".clip")).string();
+}
+
+bool clip_missing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0;
+}
+
+// The clips after clip n, of count, that dir lacks too, as the end of a message that names
+// clip n: "; also missing: 4, 6 to 9", or "" when it lacks no more.
+std::string also_missing(const std::string& dir, std::size_t n, std::size_t count) {
+  std::string runs;
+  for (std::size_t k = n + 1; k <= count; ++k) {
+    if (!clip_missing(join_clip_path(dir, k))) continue;
+    const std::size_t first = k;
+    while (k < count && clip_missing(join_clip_path(dir, k + 1))) ++k;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (k > first) runs += " to " + std::to_string(k);
+  }
+  return runs.empty() ? "" : "; also missing: " + runs;
+}
+
+}  // namespace
+
 // The clips DIR/1.clip ... checked and joined into the video.
 void join_clips(const FarmJob& job) {
   const std::vector<Span>& clips = job.clips;
@@ -624,11 +652,10 @@
   std::vector<std::int64_t> frames;
   std::string reference = job.expected_reference;
   for (std::size_t n = 1; n <= clips.size(); ++n) {
-    const std::string path = (fs::path(job.join_dir) / (std::to_string(n) + ".clip")).string();
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    const std::string path = join_clip_path(job.join_dir, n);
+    if (clip_missing(path)) {
       throw Failure("cannot join: clip " + std::to_string(n) + " of " + std::to_string(clips.size()) +
-                    ", " + path + ", is missing");
+                    ", " + path + ", is missing" + also_missing(job.join_dir, n, clips.size()));
     }
     // The H.264 segments of all the clips are read back together, below.
     // Every clip drawn as the first was, when no reference is given.
